Asking the registry for the cameras right after a subtree has moved in the hierarchy re-reads the order of every listed component, even though there are usually only one or two cameras. Code that alternates between moving objects and asking for a camera pays for that full walk each time. A camera request should cost only what it takes to put the cameras themselves in order. It must return the same cameras in the same hierarchy order as today, and the full component list must still be brought up to date when that list is requested.

Cameras calls Refresh before it returns cameras_, and Refresh does not know which of the two lists the caller wants. When orderStale_ is set, it empties live_, runs CollectListed from every root, and then filters the result against cameras_ to recover the camera order. So a request for a very short list costs a walk over every active object. World::cameras() goes straight to this function, so any code that asks for a camera after a SetParent or a sibling change probably pays for that walk.

Suppose 500 components are listed and two of them are cameras, main and overlay, with cameras_ holding them in that order. A sibling index changes somewhere and the cameras are requested. Under the present lines, live_ is rebuilt with 500 entries, and the nested loop compares each entry with both cameras, which is 1000 pointer comparisons. If the code repeats the move and the request three times in a frame, all of this happens three times. None of the rebuilt live_ lists is needed until somebody asks for the components.

The walk is avoidable because the set of cameras is already right while the order is stale. Add pushes a new camera onto cameras_ in its stale branch, and Remove erases a camera from cameras_ before it checks orderStale_. Only the positions can be wrong, and HierarchyBefore can settle those by comparing two components directly. InsertInOrder already relies on that comparison to place newcomers, so I am not introducing a second definition of the order.

I therefore add RestoreOrder, which first checks with std::is_sorted whether the list is still in order, and rebuilds it through InsertInOrder only if it is not. In the example, one call to HierarchyBefore confirms main before overlay, and cameras_ is left untouched. If the move put overlay ahead of main, the same comparison detects it and the list becomes overlay, main. With a single camera, std::is_sorted makes no comparison at all. The comparison lambda would now be needed twice, so I move it into a small InHierarchy helper that both templates use.

Cameras must not clear orderStale_, because live_ has not been re-read at that point. If it did, InHierarchyOrder would return components in their old order, and possibly pointers that Remove left in the stale list. The flag therefore stays set until Refresh runs for the full list. Until then each camera request repeats the check, which is cheap for a short list. A component added in the meantime is simply appended, as the stale branch of Add already does.

Refresh still has to order the cameras as well, since it clears the one flag that stands for both lists. I use RestoreOrder there too, in place of the nested loop, so both paths give the cameras the same order. Adding a second flag just for the cameras would avoid the repeated checks, but it would mean a new member in the class and a change to OrderChanged, and the saving does not justify that.

When the order is current, Cameras no longer goes through Refresh, so it no longer compacts the holes in live_. That is safe because cameras_ never has holes: Remove erases from it outright. InHierarchyOrder still compacts before it returns live_, and so does Add before it inserts. The assertion that live_.size() equals count_ now runs only when the full list is re-read, which is where it belongs.

A test should create two cameras under different roots, swap the roots' sibling order, and expect the cameras in the new order. It should then request the full component list and expect that in the new order too, which would catch a flag cleared too early. A second case should move a subtree, then add one camera and remove another before asking, and expect exactly the cameras that are still listed. A last case should move a subtree that leaves the camera order alone and expect the same result as before.

@@ -69,11 +69,26 @@
     return SiblingBefore(x, y, ParentOf(x), roots);
 }
 
+// HierarchyBefore as a comparison for the standard algorithms; `roots` must outlive it.
+auto InHierarchy(const std::vector<std::shared_ptr<GameObject>>& roots) {
+    return [&roots](const Component* x, const Component* y) { return HierarchyBefore(*x, *y, roots); };
+}
+
 template <class T>
 void InsertInOrder(std::vector<T*>& list, T& item, const std::vector<std::shared_ptr<GameObject>>& roots) {
-    const auto at = std::upper_bound(list.begin(), list.end(), &item,
-                                     [&](const T* x, const T* y) { return HierarchyBefore(*x, *y, roots); });
+    const auto at = std::upper_bound(list.begin(), list.end(), &item, InHierarchy(roots));
     list.insert(at, &item);
+}
+
+// Puts a list whose objects may have moved back in hierarchy order by comparing its entries with each
+// other, without collecting the whole hierarchy. A list that is still in order is left untouched.
+template <class T>
+void RestoreOrder(std::vector<T*>& list, const std::vector<std::shared_ptr<GameObject>>& roots) {
+    if (std::is_sorted(list.begin(), list.end(), InHierarchy(roots))) return;
+    std::vector<T*> ordered;
+    ordered.reserve(list.size());
+    for (T* item : list) InsertInOrder(ordered, *item, roots);
+    list = std::move(ordered);
 }
 
 // Every component of the objects active in the hierarchy that is listed, in hierarchy order.
@@ -95,7 +110,7 @@
     const auto& roots = World::Shared().roots();
     auto* camera = dynamic_cast<Camera*>(&component);
     if (orderStale_) {
-        // The whole order is read again before the next use: no place to find now.
+        // Each list has its order read again before its next use: no place to find now.
         live_.push_back(&component);
         if (camera != nullptr) cameras_.push_back(camera);
         return;
@@ -110,7 +125,8 @@
     component.SetListed(false);
     --count_;
     ++changes_;
-    // Compared as components: no cast needed to find it among the cameras.
+    // Compared as components: no cast needed to find it among the cameras. Done for a stale order too:
+    // Cameras() only sorts this list again, it does not look for what is missing or gone.
     std::erase_if(cameras_, [&](const Camera* camera) { return camera == &component; });
     // A stale list is read again from the hierarchy before its next use, which leaves this one out.
     if (orderStale_) return;
@@ -150,12 +166,8 @@
         for (const auto& root : roots) CollectListed(*root, live_);
         assert(live_.size() == count_ && "the registry lost track of a component");
         // The listed cameras are already known; only their order is read again (no cast per component).
-        std::vector<Camera*> ordered;
-        ordered.reserve(cameras_.size());
-        for (Component* c : live_)
-            for (Camera* camera : cameras_)
-                if (camera == c) ordered.push_back(camera);
-        cameras_ = std::move(ordered);
+        // It has to happen here as well: the flag cleared below stands for both lists.
+        RestoreOrder(cameras_, roots);
         orderStale_ = false;
         hasHoles_ = false;
         return;
@@ -171,7 +183,10 @@
 
 const std::vector<Camera*>& ComponentRegistry::Cameras(
     const std::vector<std::shared_ptr<GameObject>>& roots) {
-    Refresh(roots);
+    // The right cameras are in the list even while the order is stale, so they are sorted on their own
+    // and the other components are not read. The flag stays set: live_ is still out of date and is read
+    // again when it is asked for.
+    if (orderStale_) RestoreOrder(cameras_, roots);
     return cameras_;
 }
 
